Tidy up the code behind the tray command that takes the picture on screen out of the list. Today it repeats itself. The current position is converted twice in one lookup, and the two texts that name the picture each add their own quotation marks. The list is handed over in both branches of a condition, and a row is erased by hand although the list model already offers that operation. This makes the removal rules harder to read and easier to break. The behaviour must stay exactly as it is, including the message texts, what gets saved, and which picture follows.

RowNaming looks for the row whose path is the given one and which is not a folder row, and it tries the current position first. Its lambda takes an index, so it has to carry the bounds check itself. The loop that calls it already keeps the index within rows.size(), so for the loop that check is redundant. The current position, in turn, is cast to std::size_t once for the test and once more for the return value. None of this is wrong, but the real question, whether a row names this picture, is buried under index handling.

I make the lambda take a WallpaperEntry and answer only that question. The bounds check moves to the one place that needs it, the current position, which I convert once into a local called current. The rest of the search becomes std::find_if, which needs the algorithm header. The shortcut still applies only when listRows() and activeList() are the same object, because CurrentPosition counts entries of the active list, and those match rows only when no folder rows are involved.

One detail there needs care. CurrentPosition is a signed 32-bit number, and the present cast turns a negative value into a very large std::size_t, which then fails the comparison with rows.size(). The new code does the same cast before the same comparison, and && evaluates the comparison before rows[current]. A position of -1, or one past the end, therefore still falls through to the search and never indexes the list.

In RemoveShownFromList, both texts put the picture's name between the same Polish quotation marks, and each spells them out in its own literals. I move the marks into a small file-local function, QuotedName, which also does the conversion from path bytes to text. For the path /t/b.jpg, name is b.jpg today and the question adds the marks around it. Afterwards name already holds „b.jpg” and the question only adds the words. The resulting string is the same in both cases: Usunąć z listy tapetę „b.jpg”? Plik zostanie na dysku. The message about a followed folder is built the same way and also comes out unchanged.

The end of the removal has a less obvious duplication. Both branches call TakeList, one with 0 and the other with the removed row's index, as if these were different rules. They are not: if the list is empty after one row goes, it held exactly one row, and that row's index was 0. One call with the row's index therefore covers both cases. What really differs is that a non-empty list is written to the list file, while an emptied one is not written and brings the user's wallpaper back. Two short conditions around a single TakeList say this directly, and a comment states the part about the file.

The order of the steps has to survive, because TakeList probably changes state that the later steps read. For a non-empty list the file is written first and the list is taken afterwards. For an empty one the list is taken and then RestoreUserWallpaper runs. The new sequence keeps both orders. The variable written still starts as a successful Status, so an emptied list cannot produce a write error, and a failed write still does not stop the list from being handed over.

For the erasing itself I use RemoveEntriesAt from the list model, which takes the rows to remove as int indices and keeps the rest in order. That replaces the iterator arithmetic and its cast to std::ptrdiff_t. It also fits with TakeList, which wants an int as well, so a single conversion of *at now serves both calls. I considered moving the whole tail into a member function of its own, but that would need a new declaration in the class for code that has one caller, and the result is short enough to stay in place.

Two inputs show that the outcome is the same. With the rows a.jpg, b.jpg and c.jpg and b.jpg on screen, at is 1. Both the present and the new code leave a.jpg and c.jpg, write them, and call TakeList with 1, so c.jpg takes the freed place. With a.jpg alone, at is 0 and the list becomes empty. Nothing is written, TakeList gets 0, and RestoreUserWallpaper follows, just as today.

Tests should pin down behaviour, not structure. Answering yes through the askUser service and recording tellUser is enough to check the exact question and the exact folder message. Further cases worth having are removing a middle row, removing the last row, where the index passed on equals the new length, and removing the only row, where the list file must stay untouched. A picture reachable only through a folder row should give the message without any question being asked.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/file_manager.h"
 #include "app/old_bitmaps.h"
@@ -14,6 +15,16 @@
 #include "platform/session/path_text.h"
 
 namespace vendaro {
+
+namespace {
+
+// The file name of the picture at `path` in quotation marks, as the messages
+// and questions of these commands name it.
+std::string QuotedName(const std::string& path) {
+  return "„" + PathText(FileNamePart(path)).toStdString() + "”";
+}
+
+}  // namespace
 
 void ResidentSession::ShowShownInFileManager() {
   const std::string& path = scheduler_.shownPath();
@@ -32,31 +43,30 @@
 // first; none for a picture that is there only through a followed folder.
 std::optional<std::size_t> ResidentSession::RowNaming(const std::string& path) const {
   const EntryList& rows = listRows();
-  const auto names = [&](std::size_t at) {
-    return at < rows.size() && rows[at].path == path && !IsFolderRow(rows[at]);
+  const auto names = [&](const WallpaperEntry& row) {
+    return row.path == path && !IsFolderRow(row);
   };
-  if (&rows == &activeList() && names(static_cast<std::size_t>(settings().CurrentPosition)))
-    return static_cast<std::size_t>(settings().CurrentPosition);
-  for (std::size_t at = 0; at < rows.size(); ++at) {
-    if (names(at)) return at;
-  }
-  return std::nullopt;
+  const auto current = static_cast<std::size_t>(settings().CurrentPosition);
+  if (&rows == &activeList() && current < rows.size() && names(rows[current])) return current;
+  const auto found = std::find_if(rows.begin(), rows.end(), names);
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - rows.begin());
 }
 
 void ResidentSession::RemoveShownFromList() {
   const std::string path = scheduler_.shownPath();
   if (path.empty()) return;
-  const std::string name = PathText(FileNamePart(path)).toStdString();
+  const std::string name = QuotedName(path);
   // Writing the pictures of a followed folder out one by one would drop the
   // folder from the list file: such a picture leaves with its file.
   if (!RowNaming(path)) {
     Tell(UserMessage::Icon::Information, UserMessage::Way::Box,
-         "Tapeta „" + name +
-             "” pochodzi z obserwowanego katalogu: aby jej nie pokazywać, usuń plik z katalogu "
+         "Tapeta " + name +
+             " pochodzi z obserwowanego katalogu: aby jej nie pokazywać, usuń plik z katalogu "
              "albo katalog z listy.");
     return;
   }
-  if (!AskUser("Usunąć z listy tapetę „" + name + "”? Plik zostanie na dysku.")) return;
+  if (!AskUser("Usunąć z listy tapetę " + name + "? Plik zostanie na dysku.")) return;
   // Changes may have come while the question was open: the picture is looked
   // for by its path now.
   if (scheduler_.changing()) return;
@@ -64,16 +74,15 @@
   if (!at) return;
   // Saved as Apply in the settings window saves an edited list; the entry
   // that follows takes the removed one's place on the desktop.
+  const int row = static_cast<int>(*at);
   EntryList rows = listRows();
-  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*at));
+  RemoveEntriesAt(rows, {row});
+  // An emptied list is not written to the list file; the user's own wallpaper
+  // comes back instead.
   Status written;
-  if (rows.empty()) {
-    TakeList(rows, 0);
-    RestoreUserWallpaper();
-  } else {
-    written = WriteListFile(dataFolder() + kDefaultListName, rows);
-    TakeList(rows, static_cast<int>(*at));
-  }
+  if (!rows.empty()) written = WriteListFile(dataFolder() + kDefaultListName, rows);
+  TakeList(rows, row);
+  if (rows.empty()) RestoreUserWallpaper();
   ApplyCurrentEntry();
   const auto pictures = static_cast<std::int64_t>(activeList().size());
   RemoveOldBitmaps(tempFolder(), pictures, pictures + 1);
